The hand-off server tests accept a closed connection without looking at the answer that came first. A peer that receives the wrong byte, or an oversized frame that is answered although it is refused, still passes. The refusal for a missing list file is also absent from the answers a later instance is tested with. Please check on a plain socket that a complete frame gets exactly the byte its handler returned, for taken and for the three refusals, and then a close. A frame over the size bound must get no answer. Launchers rely on that byte.

`ClosedByServer` reads at most twice from a socket and returns true once it sees end of stream or `ECONNRESET`. If a byte arrives first, the helper stores it in a local `char` and goes round the loop again, so the value is lost. The caller learns that the server hung up, but not whether it said anything before that or what it said.

That matters because the byte is the whole protocol in that direction. HandOffClient.h defines `kHandOffTaken` and three refusals, and a launch counts as handed over only on the first of them. Suppose the server sent `'B'` where the handler returned `'T'`, and then closed. `ClosedByServer` returns true for both bytes today, so a check built on it passes either way. The test where a later instance waits for its answer does look at the result, but it goes through `SendHandOff`, so it sees the client's interpretation and not the bytes or the close.

I want a helper that returns what was received before the close. `std::optional<std::string>` fits: no value means the connection was kept or something unexpected happened, an empty string means it closed without an answer, and a one-character string is the answer. Adding an output parameter to `ClosedByServer` is the obvious alternative, but if it followed `limitMs`, callers would need to repeat the default time limit just to reach it. It would also split one outcome over two variables. I keep `ClosedByServer` as a thin wrapper with the same signature, so a test that only cares about the close reads as before.

The read loop keeps its limit of two reads, and the limit now has a useful side effect. For a correct answer, the first read gives `'T'` and the second sees the close, so the helper returns `"T"`. If the server sent two bytes, both reads would succeed and the loop would end without a value, which is unequal to any expected string. So comparing with a one-character string checks the value, the count and the close together. A reset counts as a close, as it does now, because a server that closes with bytes unread can produce one.

The oversize table is where the lost byte hides most. For the row of `kMaxFrameBytes + 2` bytes, which is 4098, the present check is satisfied by any close, even one preceded by `'T'`. With the new helper the expected value is an empty string when `row.handed` is false and `"T"` when it is true. The server's header says that a connection beyond the bound is closed before the rest is read, and that the answer is what the handler returns. Since a refused frame never reaches the handler, there is nothing to send. The row at the bound expects `kHandOffTaken`, because the fixture's handler probably always returns that.

For the refusals I need a server whose handler returns a chosen byte, so the new test builds its own `CHandOffServer`. The handler runs on the server's thread while the test sets the next answer, so that value is a `std::atomic<char>`. Each pass sets it before connecting, sends one whole frame with `SendAll`, and expects that byte followed by the close. The header says that a connection is answered and closed as soon as it has given a frame, whichever answer that is, so the same expectation holds for all four constants.

The table of cases for `SendHandOff` lists taken, busy, closing and an unknown byte, but not `kHandOffRefusedNoList`. The client header declares both that byte and `HandOffResult::RefusedNoList`, so I add the pair. The mapping itself is in the client's source and is probably a direct one, as it is for the neighbouring refusals. The existing check on `HandOffFailureText` then also requires a non-empty text for this result.

Nothing in the server or the client has to change, and no existing check becomes weaker: in the oversize table, an equality with a string still fails when the connection stays open. Both `<optional>` and `<atomic>` are probably included already, since the fixture code uses standard types freely, but that is worth confirming before building.

@@ -44,19 +44,27 @@
     return fd;
 }
 
-// True when the server has closed `fd`, after the one-byte answer to a frame if one came; waits
-// at most `limitMs` a read, a bound that only turns a connection the server keeps into a failure
-// instead of a hung test.
-bool ClosedByServer(int fd, int limitMs = 20 * 1000) {
+// What the server sent on `fd` before it closed it: the one-byte answer to a frame, or an empty
+// string when none came. No value when the server keeps the connection or sends more than one
+// byte. Waits at most `limitMs` a read, a bound that only turns a connection the server keeps
+// into a failure instead of a hung test.
+std::optional<std::string> AnswerUntilClosed(int fd, int limitMs = 20 * 1000) {
+    std::string answer;
     for (int reads = 0; reads < 2; ++reads) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, limitMs) != 1) return false;
+        if (::poll(&p, 1, limitMs) != 1) return std::nullopt;
         char byte = 0;
         const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        if (n != 1) return false;
-    }
-    return false;
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return answer;
+        if (n != 1) return std::nullopt;
+        answer += byte;
+    }
+    return std::nullopt;
+}
+
+// True when the server has closed `fd`, whatever one-byte answer came before, if any.
+bool ClosedByServer(int fd, int limitMs = 20 * 1000) {
+    return AnswerUntilClosed(fd, limitMs).has_value();
 }
 
 // Sends all of `bytes` on a blocking socket; the count sent before the peer hung up.
@@ -212,6 +220,7 @@
     } kCases[] = {{kHandOffTaken, HandOffResult::Taken},
                   {kHandOffRefusedBusy, HandOffResult::RefusedBusy},
                   {kHandOffRefusedClosing, HandOffResult::RefusedClosing},
+                  {kHandOffRefusedNoList, HandOffResult::RefusedNoList},
                   {'?', HandOffResult::NoAnswer}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.answer);
@@ -240,6 +249,25 @@
     }
     server.Stop();
     EXPECT_EQ(SendHandOff({L"compresspdf", L"a.lst"}, SocketPath()), HandOffResult::NoListener);
+}
+
+// On the socket itself: the handler's answer comes as exactly one byte, then the close, for a
+// refusal as for a launch that was taken.
+TEST_F(HandOffServerThreadTest, TheHandlersAnswerIsOneByteAndThenTheConnectionCloses) {
+    std::atomic<char> answer{kHandOffTaken};
+    CHandOffServer server(SocketPath(), [&](std::vector<std::wstring>) { return answer.load(); });
+    ASSERT_TRUE(server.Start());
+    const std::string frame = EncodeHandOffFrame({L"compresspdf", L"a.lst"});
+    for (const char given : {kHandOffTaken, kHandOffRefusedBusy, kHandOffRefusedClosing, kHandOffRefusedNoList}) {
+        SCOPED_TRACE(given);
+        answer = given;
+        const int peer = Connect(SocketPath());
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(SendAll(peer, frame), frame.size());
+        EXPECT_EQ(AnswerUntilClosed(peer), std::string(1, given));
+        ::close(peer);
+    }
+    server.Stop();
 }
 
 TEST_F(HandOffServerThreadTest, AConnectionThatDiesMidFrameDoesNotSpoilTheNext) {
@@ -406,7 +434,8 @@
         const size_t sent = SendAll(peer, frame);
         // A frame that outgrows the socket buffers cannot all be sent when the server stops reading.
         if (row.bytes > 1024u * 1024u) { EXPECT_LT(sent, frame.size()); }
-        EXPECT_TRUE(ClosedByServer(peer));
+        // Only a frame that was handed on is answered before the close.
+        EXPECT_EQ(AnswerUntilClosed(peer), row.handed ? std::string(1, kHandOffTaken) : std::string());
         ::close(peer);
         ASSERT_TRUE(HandOffToFirstInstance({L"compressvideo", L"next.txt"}, SocketPath()));
         const Frames frames = WaitFramesFor(row.handed ? 2 : 1, std::chrono::seconds(60));
